Several start tests judge the area table read from FILES.QX by its row count alone, or by a row or two. A start that keeps the right number of areas but gives one the wrong name, number or drive would pass them. Tests that load a table should compare it with the records they wrote, including the rows that must stay empty. Also wanted are cases for unused records before, between and behind named ones, names around the 30-character limit, the CD-ROM attribute beside other attributes, and areas whose path is not on C: to Z:. The program itself stays as it is.

The start of the program turns FILES.QX into an `AreaTable`, and the later screens and moves rely on that table. A wrong row there is worse than a missing one, because the operator would see a plausible area and send files to another. So I want the start tests to pin the contents of the table as well as its size.

The present checks are thin in several places. The percentage test ends with `EXPECT_EQ(state->areas.area_count, 1)` and asks nothing about the one row. The test that draws each figure once ends with a count of `MAX_AREAS`, so a thousand rows are loaded and none is looked at there. The test with 1002 named areas checks the count and the number in row 1000. The run with `/list` checks its exit code, that one script item was taken and that no listing was written, but nothing of the table, although that run loads one too.

A concrete case shows the gap. In the percentage test `numbered_areas(8)` is written with every name after the first blanked, so the correct table has one row for area 1, named "Area 1", on drive C. If the loader stored the number of the last record read, row 1 would hold area 8 and the count would still be 1. The present line accepts that. With the whole table compared, the area number 8 fails against 1, and the lookup of area 1 fails as well.

The expected table follows directly from the drafts each test already writes. A named record takes the next row until `MAX_AREAS` rows are filled, and any other record has no row. So one function, `expect_table_of`, can walk the drafts with a row counter and compare each row's name, number, drive letter and CD-ROM mark. I prefer this to adding more literal row checks in each test, which would repeat the same rule and still cover only the rows somebody thought of.

The function also checks the lookup in both directions. `find_area_row` must give the row for an area that has one, and `std::nullopt` for an unused record or for a named record that arrives when the table is full. With 1002 named areas, that means areas 1001 and 1002 must not be found. The existing checks on individual rows and lookups stay, because their literal values do not depend on the function being right.

The rows that must be empty need the same care. `AreaTable` promises that rows 1 to `area_count` are filled and that row 0 is never used, so the function asks that row 0 and the rows behind the last filled one are not filled. For the empty FILES.QX it is called with an empty list, which checks that no row is filled and no drive is marked in use.

For `drives_in_use` I compare only the places from `FIRST_TABLE_DRIVE` upwards. Those are the drives the per-drive tables are meant for, and nothing in the table's declaration says what the places for A:, B: or no drive should hold. An expectation there would pin an accident. Within C: to Z: the comparison goes both ways, so a drive marked without an area fails just as an unmarked drive does.

The expected drive letter comes from `drive_letter_of`, which is the program's own function. That is convenient, but it means the function cannot catch a fault inside `drive_letter_of`. I therefore want one case with literal letters. It uses the paths `A:\FLOPPY\`, an empty path, `\FILES\` and `z:\LAST\`, and expects `A`, `?`, `?` and `Z`, of which only the last is a table drive.

The same case is a good place to look at the totals. A file sent to the area on A: must count as a file to be moved, but it has no place in the per-drive figures, while a file sent to the area on Z: counts on drive 26 with its 5000 bytes. `TagTotals` is documented to work that way. Drive 26 is the last entry of the table, which makes it the boundary most worth pinning.

The cut name has a subtler weakness. The present check writes a name of `N` characters and expects 30 of them, so a loader that kept the last 30 characters instead of the first 30 would pass. With `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789` as the source of the names, a 31-character name ends in `4`. The right result ends in `3`, and the wrong one would start with `B`. Names of 29 and 30 characters belong beside it, since they must come through whole.

Unused records deserve their own case as well. With nine records, of which 1, 2, 5 and 9 are unused, the rows must hold areas 3, 4, 6, 7 and 8. I state the count of 5 and the area in row 3 as literals, so that the case says something even without the shared function. A file with three records that are all unused is a separate input from an empty file: there is something to read, yet the table must stay empty.

The CD-ROM mark is one bit of `attributes`, so the useful inputs have other bits set too. An area with every bit except `AREA_ON_CDROM` must not be marked, and one with all bits set must be. A loader that compared the whole byte would fail on the second, and one that tested for any nonzero attribute would fail on the first.

Failures have to be readable when a thousand records are compared in a loop. `SCOPED_TRACE` with the record number names the record for every check on it, and the checks on empty rows and drives print their own index. Looking up each area is a linear search, so the full table costs at most about half a million comparisons, which is acceptable in a test.

All the expectations rest on the documented behaviour of the table, so the program should need no change. I include `<bitset>`, `<string>` and `<vector>` directly, because the function uses them by name. The fixture alias `StartupTest` stays as it is and the function is a plain one that takes the table, since it needs nothing else from the fixture. The tests that end in a run-time stop do not call it: what the table holds after an interrupted read is not promised anywhere that I know of.

@@ -2,6 +2,10 @@
 // title rows, the switch that selects the listing, and the stops.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+#include <vector>
+
 #include "platform/files/run_time_error.h"
 #include "tovask/area_table.h"
 #include "tovask/tests/tovask_fixture.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using StartupTest = TovaskTest;
+
+// The area table against the FILES.QX it was read from: the named records, up
+// to MAX_AREAS of them, fill the rows from 1 in their order, any other record
+// has no row, and drives_in_use tells which of C: to Z: the rows are on.
+void expect_table_of(const AreaTable& areas, const std::vector<AreaDraft>& records) {
+  int rows = 0;
+  std::bitset<LAST_TABLE_DRIVE + 1> drives;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const AreaDraft& record = records[i];
+    const AreaNumber number{static_cast<int>(i) + 1};
+    SCOPED_TRACE("record " + std::to_string(value_of(number)));
+    if (record.name.empty() || rows == MAX_AREAS) {
+      EXPECT_EQ(areas.find_area_row(number), std::nullopt);
+      continue;
+    }
+    const AreaEntry& entry = areas.row(++rows);
+    const char letter = drive_letter_of(record.path);
+    EXPECT_EQ(entry.area_name, record.name.substr(0, AREA_NAME_CAPACITY));
+    EXPECT_EQ(entry.area_number, number);
+    EXPECT_EQ(entry.drive_letter, letter);
+    EXPECT_EQ(entry.cd_rom, (record.attributes & AREA_ON_CDROM) != 0);
+    EXPECT_EQ(areas.find_area_row(number), rows);
+    if (on_table_drive(letter)) drives.set(static_cast<size_t>(drive_number(letter)));
+  }
+  EXPECT_EQ(areas.area_count, rows);
+  EXPECT_FALSE(areas.row(0).filled());
+  for (int row = rows + 1; row <= MAX_AREAS; ++row) EXPECT_FALSE(areas.row(row).filled()) << row;
+  for (size_t drive = FIRST_TABLE_DRIVE; drive < drives.size(); ++drive) {
+    EXPECT_EQ(areas.drives_in_use.test(drive), drives.test(drive)) << drive;
+  }
+}
 
 TEST_F(StartupTest, TheProgramEndsWithTheTwoTitleRowsAndExitCodeZero) {
   bbs.write_areas(numbered_areas(2));
@@ -39,6 +74,7 @@
   ScriptedConsole console({Key::Esc});
   ASSERT_EQ(run(console), 0);
   ASSERT_EQ(state->areas.area_count, 3);
+  expect_table_of(state->areas, areas);
   EXPECT_EQ(state->areas.area_table[1].area_number, AreaNumber{1});
   EXPECT_EQ(state->areas.area_table[2].area_number, AreaNumber{3});
   EXPECT_EQ(state->areas.area_table[2].area_name, std::string(30, 'N'));
@@ -55,6 +91,79 @@
   EXPECT_EQ(state->areas.find_area_row(AreaNumber{2}), std::nullopt);
 }
 
+TEST_F(StartupTest, UnusedRecordsBeforeBetweenAndBehindTheNamedOnesLeaveNoGap) {
+  std::vector<AreaDraft> areas = numbered_areas(9);
+  for (const size_t i : {0u, 1u, 4u, 8u}) areas[i].name = "";
+  bbs.write_areas(areas);
+  ScriptedConsole console({Key::Esc});
+  ASSERT_EQ(run(console), 0);
+  ASSERT_EQ(state->areas.area_count, 5);
+  EXPECT_EQ(state->areas.area_table[3].area_number, AreaNumber{6});
+  expect_table_of(state->areas, areas);
+}
+
+TEST_F(StartupTest, AFilesQxOfUnusedRecordsGivesNoAreas) {
+  std::vector<AreaDraft> areas = numbered_areas(3);
+  for (AreaDraft& area : areas) area.name = "";
+  bbs.write_areas(areas);
+  ScriptedConsole console({Key::Esc});
+  ASSERT_EQ(run(console), 0);
+  expect_table_of(state->areas, areas);
+}
+
+TEST_F(StartupTest, ANameKeepsItsFirstThirtyCharacters) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<AreaDraft> areas = numbered_areas(3);
+  for (size_t i = 0; i < areas.size(); ++i) areas[i].name = name.substr(0, 29 + i);
+  bbs.write_areas(areas);
+  ScriptedConsole console({Key::Esc});
+  ASSERT_EQ(run(console), 0);
+  EXPECT_EQ(state->areas.area_table[1].area_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+  EXPECT_EQ(state->areas.area_table[2].area_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  EXPECT_EQ(state->areas.area_table[3].area_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+}
+
+TEST_F(StartupTest, TheCdRomMarkFollowsItsOwnBitAmongTheOthers) {
+  std::vector<AreaDraft> areas = numbered_areas(2);
+  areas[0].attributes = static_cast<uint8_t>(~AREA_ON_CDROM);
+  areas[1].attributes = 0xFF;
+  bbs.write_areas(areas);
+  ScriptedConsole console({Key::Esc});
+  ASSERT_EQ(run(console), 0);
+  EXPECT_FALSE(state->areas.area_table[1].cd_rom);
+  EXPECT_TRUE(state->areas.area_table[2].cd_rom);
+}
+
+// An area that is not on C: to Z: is listed all the same, but a file sent to it
+// counts on no drive.
+TEST_F(StartupTest, AnAreaOffTheTableDrivesHasARowButNoDriveTotals) {
+  std::vector<AreaDraft> areas = numbered_areas(4);
+  areas[0].path = "A:\\FLOPPY\\";
+  areas[1].path = "";
+  areas[2].path = "\\FILES\\";
+  areas[3].path = "z:\\LAST\\";
+  bbs.write_areas(areas);
+  ScriptedConsole console({Key::Esc});
+  ASSERT_EQ(run(console), 0);
+  expect_table_of(state->areas, areas);
+  const std::string letters = "A??Z";
+  for (int row = 1; row <= 4; ++row) {
+    const AreaEntry& entry = state->areas.row(row);
+    EXPECT_EQ(entry.drive_letter, letters[static_cast<size_t>(row - 1)]) << row;
+    EXPECT_EQ(entry.on_table_drive(), row == 4) << row;
+  }
+
+  state->list.file_table[1] =
+      FileEntry{.file_name = "A.ZIP", .move_to_area = AreaNumber{1}, .file_size = 3000};
+  state->list.file_table[2] =
+      FileEntry{.file_name = "Z.ZIP", .move_to_area = AreaNumber{4}, .file_size = 5000};
+  const TagTotals totals = state->tag_totals();
+  EXPECT_EQ(totals.tagged_count, 2);
+  EXPECT_EQ(totals.drive_tagged_files[1], 0);
+  EXPECT_EQ(totals.drive_tagged_files[26], 1);
+  EXPECT_EQ(totals.drive_tagged_size[26], 5000);
+}
+
 // With a full table the last row is an area like any other: an area that has no
 // row must not be taken for it, nor its files counted on its drive.
 TEST_F(StartupTest, WithAThousandAreasAnAreaLeftOutHasNoRow) {
@@ -65,6 +174,7 @@
   ScriptedConsole console({Key::Esc});
   ASSERT_EQ(run(console), 0);
   ASSERT_EQ(state->areas.area_count, MAX_AREAS);
+  expect_table_of(state->areas, areas);
   EXPECT_EQ(state->areas.find_area_row(AreaNumber{MAX_AREAS + 1}), MAX_AREAS);
   EXPECT_EQ(state->areas.find_area_row(AreaNumber{2}), 1);
   EXPECT_EQ(state->areas.find_area_row(AreaNumber{1}), std::nullopt);
@@ -87,6 +197,7 @@
       std::find(watching.rows_presented.begin(), watching.rows_presented.end(), " 13% Complete"),
       watching.rows_presented.end());
   EXPECT_EQ(state->areas.area_count, 1);
+  expect_table_of(state->areas, areas);
 }
 
 TEST_F(StartupTest, AnEmptyFilesQxGivesNoAreas) {
@@ -95,6 +206,7 @@
   ASSERT_EQ(run(console), 0);
   EXPECT_EQ(state->areas.area_count, 0);
   EXPECT_TRUE(console.rows_presented.empty());
+  expect_table_of(state->areas, {});
 }
 
 TEST_F(StartupTest, MoreThanAThousandNamedAreasKeepTheFirstThousandAndSaySo) {
@@ -103,6 +215,7 @@
   ASSERT_EQ(run(console), 0);
   EXPECT_EQ(state->areas.area_count, 1000);
   EXPECT_EQ(state->areas.area_table[1000].area_number, AreaNumber{1000});
+  expect_table_of(state->areas, numbered_areas(1002));
   ASSERT_EQ(console.screens_at_pauses.size(), 1u);
   const Screen& notice = console.screens_at_pauses.front();
   EXPECT_EQ(notice.row_text_trimmed(4), "100% Complete");
@@ -123,6 +236,7 @@
   }
   EXPECT_EQ(watching.rows_presented, figures);
   EXPECT_EQ(state->areas.area_count, MAX_AREAS);
+  expect_table_of(state->areas, numbered_areas(MAX_AREAS));
 }
 
 // A FILES.QX that ends in a partial record stops the start with error 100 on
@@ -144,6 +258,7 @@
   ScriptedConsole lower({Key::Esc});
   ASSERT_EQ(run(lower, {"/list"}), 0);
   EXPECT_EQ(lower.items_taken(), 1u);
+  expect_table_of(state->areas, numbered_areas(1));
   EXPECT_FALSE(bbs.exists("Tovask.Lst"));
 
   ScriptedConsole exact;
